Very small amounts of vitamins and minerals are displayed as if there were none. A portion with 0.0004 µg of vitamin B12 reads "0,000 µg", the same text as an exact zero. Fat, sugar or salt already say "< 0,5" or similar when the amount is too small to state.

Please show a positive vitamin or mineral amount that would round to zero as "< 0,001" with its unit, per 100 and per portion alike. An exact zero keeps "0,000", and the texts of larger amounts, of the other nutrients and of energy stay as they are.

The problem sits in `FormatMenge`. After the energy case has returned, a switch on `FRundung` picks the text of the amount. The cases `nwkRundungB`, `nwkRundungC` and `nwkRundungD` each have three parts: a fixed text for an exact zero, one or more ranges with a given number of decimals, and a "less than" text for whatever is too small.

`nwkRundungE` and the default case, which serves `nwkRundungF`, have only the ranges. Their last range is open at the bottom and calls `NWKFixText` with three decimals. Any positive amount below 0.0005 therefore comes out as "0,000", and a reader cannot tell it from an amount of exactly zero.

Such amounts are not exotic. The vitamins and minerals are probably the entries that carry these two rules, and some of them are measured in micrograms. The portion makes it worse, because `UpdatePortion` multiplies the amount per 100 by `PortAnt()`. With a portion factor of 0.1, a vitamin B12 amount of 0.004 µg becomes 0.0004 µg.

For that example the amount per 100 reads "0,004 µg" today, and the portion reads "0,000 µg". With the new rule the first text is the same, and the portion reads "< 0,001 µg". An amount of exactly 0 gives "0,000 µg" both before and after, so the two situations finally have different texts.

The limit needs some care. I could write "< 0,001" for everything below 0.001, but then 0.0007, which reads "0,001" today, would change as well, although its text is a fair rounding. Only amounts that would print as zero are wrong, so the limit is 0.0005. `NWKFixText` is declared as rounding half away from zero, so 0.0005 itself gives "0,001" and has to stay in the three-decimal range.

That makes the comparison for this limit inclusive, whereas the existing lower limits are exclusive: 0.5 under `nwkRundungB` already gives "< 0,5", and 0.0125 under `nwkRundungD` gives "< 0,01". The upper limits, such as 10 or 100, are inclusive. A range therefore has to state whether its lower limit belongs to it, otherwise one of these boundary values would silently change its text.

The smallest fix would be one more condition in each of the two ternary chains. I prefer to give all five rules the same form, because the gap arose precisely from each case spelling out its own chain: nothing makes it noticeable that two of them have no lower end. A small table, with zero text, "less than" text and ranges for each rule, makes the lower end a required part of every rule. One function then evaluates all of them.

The table is indexed by the distance from `nwkRundungB`, as `nwkRundungA` is the energy rule and returns before this point. The enum in the header runs from A to F without gaps, so five rows are right. A `static_assert` on the number of rows catches a new rule that is added to the enum after B and before F but forgotten in the table. The check uses `std::size`, for which I include `<iterator>`.

Negative amounts need a decision too. `SetMenge100` is documented as replacing only values that are not finite, so a negative value can get through. Under B, C and D it falls into the "less than" text today, while under E and F it is printed with three decimals, for example "-3,000". Writing "< 0,001" for -3 would hide a mistaken entry, so the table records for each rule whether negatives count as too small, and both present behaviours stay.

The order of the tests in the new function matters. The exact zero comes first, as in the present B, C and D cases, and for E and F its text is "0,000", which is what three decimals give today. Then the ranges are tried from the largest limit down. Only an amount that fits no range reaches the "less than" text. For E and F this text additionally requires a positive amount.

`FGeringeMenge` is also affected by how a text is chosen, since the lambda `klein` sets `gering` and the flag is then assigned from `FPflichtAngabe`. The new function reports the same information next to the text, and the assignment stays as it is, still only when `Merken` is true. For an optional entry the assigned value is false, so a trace of an optional vitamin or mineral does not mark it as negligible.

On the caller side, the entry window fills its grid from `GetEditAngabe100()` and `GetEditAngabePortion()`, which return the display texts unless an entry overrides them. The new text will therefore appear there as well, which is what I want, as fat and sugar already show their "less than" texts by the same route. Stored numbers and the values derived from them do not depend on the text, so no file content is involved.

A test should set vitamin B12 to 0.0004 and expect "< 0,001", the narrow no-break space and "µg" in `Angabe100()`. It should also set 0.004 with a portion factor of 0.1 and check both `Angabe100()` and `AngabePortion()`. The boundaries deserve their own checks: 0 gives "0,000", 0.0005 and 0.0007 give "0,001". One entry of each rule E and F should be covered, because their ranges differ.

Since the other three rules move into the table, their boundaries should be pinned down as well. Under `nwkRundungB`, 12.4 gives "12", 0.5 gives "< 0,5" and 0 gives "0,0". Under `nwkRundungC`, 0.1 gives "< 0,1", and under `nwkRundungD`, 1 gives "1,0" and 0.0125 gives "< 0,01". The new lines give the same results as the present ones for these values. I also extend the comments on the portion calculation and on the set of entries, so that the role of the rounding rule for traces is explained where amounts and rules are assigned.

@@ -4,6 +4,8 @@
  * portion values, the texts and whether the entry is shown; portion size, drink setting and
  * percent decimals come from TNWKInfos. TNWKAngaben creates the fixed set of entries, owns them
  * sorted by kind and passes bulk operations on to them, while groups only refer to their members.
+ * Except for energy, a positive amount too small for its rounding rule is written as less than a
+ * fixed value and not as zero.
  * When a setting in TNWKInfos changes, the matching Update method has to run, because the entries
  * keep their derived values.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,65 @@
 
 // Nearest integer, ties to the even one.
 double RundeGerade(double Wert) { return std::nearbyint(Wert); }
+
+// One range of a rounding rule: the amounts from Ab up are given with this number of decimals.
+struct TRundungsStufe {
+    double Ab;
+    bool Einschliesslich; // whether Ab itself belongs to the range
+    int32_t Dezimalen;
+
+    bool Enthaelt(double Menge) const { return Einschliesslich ? Menge >= Ab : Menge > Ab; }
+};
+
+// How the amounts of one rounding class are written. Every rule has a lower end: what lies below
+// its last range gets the text Gering instead of a rounded zero.
+struct TRundungsRegel {
+    const char* Null;   // the text of an exact zero
+    const char* Gering; // the text of an amount below the last range
+    bool NegativGering; // whether a negative amount gets that text too, or is printed as a number
+    int32_t Anzahl;
+    TRundungsStufe Stufen[4]; // the first Anzahl are used, largest limit first
+};
+
+// The rules from nwkRundungB on, in the order of the enum; energy (nwkRundungA) has a text of its
+// own.
+constexpr TRundungsRegel RundungsRegeln[] = {
+    // nwkRundungB: from 10 up no decimals, below that one, so 12.4 becomes 12. An amount of 0.4 is
+    // given as below 0,5.
+    {"0,0", "< 0,5", true, 2, {{10, true, 0}, {0.5, false, 1}}},
+    // nwkRundungC: differs from the rule above only in its lower limit.
+    {"0,0", "< 0,1", true, 2, {{10, true, 0}, {0.1, false, 1}}},
+    // nwkRundungD
+    {"0,00", "< 0,01", true, 2, {{1, true, 1}, {0.0125, false, 2}}},
+    // nwkRundungE: about three significant digits, as in 150, 37.5 or 2.25; below 1 it stays at
+    // three decimals. The last limit is the smallest amount that does not round to 0,000.
+    {"0,000", "< 0,001", false, 4, {{100, true, 0}, {10, true, 1}, {1, true, 2}, {0.0005, true, 3}}},
+    // nwkRundungF: about two significant digits, as in 14, 1.1 or 0.25; below 0.1 it stays at
+    // three decimals, with the same lower end as the rule above.
+    {"0,000", "< 0,001", false, 4, {{10, true, 0}, {1, true, 1}, {0.1, true, 2}, {0.0005, true, 3}}},
+};
+static_assert(std::size(RundungsRegeln) == static_cast<size_t>(nwkRundungF - nwkRundungB + 1),
+              "every rounding class after nwkRundungA needs its rule");
+
+// The text of an amount without its unit, and whether the amount was too small to be stated.
+struct TMengenText {
+    QString Text;
+    bool Gering;
+};
+
+TMengenText RundeMenge(double Menge, const TRundungsRegel& Regel)
+{
+    if (Menge == 0)
+        return {QString::fromUtf8(Regel.Null), false};
+    for (int32_t i = 0; i < Regel.Anzahl; ++i) {
+        if (Regel.Stufen[i].Enthaelt(Menge))
+            return {NWKFixText(Menge, Regel.Stufen[i].Dezimalen), false};
+    }
+    if (Regel.NegativGering || Menge > 0)
+        return {QString::fromUtf8(Regel.Gering), true};
+    // A negative amount stays visible as the number it is.
+    return {NWKFixText(Menge, Regel.Stufen[Regel.Anzahl - 1].Dezimalen), false};
+}
 
 } // namespace
 
@@ -165,7 +227,8 @@
 }
 
 // PortAnt() is the factor from 100 to one portion: at 0.25, 28 g of fat become 7 g, which is 10
-// percent of 70 g.
+// percent of 70 g. A portion can be too small to state although the amount per 100 is not: at 0.1,
+// 0.004 µg become 0.0004 µg, which is written as "< 0,001".
 void TNWKAngabeBasis::UpdatePortion()
 {
     FMengePortion = FMenge100 * FInfos->PortAnt();
@@ -190,50 +253,10 @@
         return QString::number(kj) + NNBSP + QStringLiteral("kJ / ") + QString::number(kcal) + NNBSP +
                QStringLiteral("kcal");
     }
-    QString text;
-    bool gering = false;
-    // Besides returning the fixed text, this notes that the amount fell below the smallest value
-    // stated.
-    auto klein = [&](const char* fest) {
-        gering = true;
-        return QString::fromUtf8(fest);
-    };
-    switch (FRundung) {
-    // From 10 up no decimals, below that one, so 12.4 becomes 12. An amount of 0.4 is given as
-    // below 0,5, while an exact zero has its own text. The next case differs only in its lower
-    // limit.
-    case nwkRundungB:
-        text = Menge == 0 ? QStringLiteral("0,0")
-             : Menge >= 10 ? NWKFixText(Menge, 0)
-             : Menge > 0.5 ? NWKFixText(Menge, 1)
-                           : klein("< 0,5");
-        break;
-    case nwkRundungC:
-        text = Menge == 0 ? QStringLiteral("0,0")
-             : Menge >= 10 ? NWKFixText(Menge, 0)
-             : Menge > 0.1 ? NWKFixText(Menge, 1)
-                           : klein("< 0,1");
-        break;
-    case nwkRundungD:
-        text = Menge == 0 ? QStringLiteral("0,00")
-             : Menge >= 1 ? NWKFixText(Menge, 1)
-             : Menge > 0.0125 ? NWKFixText(Menge, 2)
-                              : klein("< 0,01");
-        break;
-    // Keeps about three significant digits, as in 150, 37.5 or 2.25; below 1 it stays at three
-    // decimals.
-    case nwkRundungE:
-        text = NWKFixText(Menge, Menge >= 100 ? 0 : Menge >= 10 ? 1 : Menge >= 1 ? 2 : 3);
-        break;
-    // Keeps about two significant digits, as in 14, 1.1 or 0.25; below 0.1 it stays at three
-    // decimals.
-    default:
-        text = NWKFixText(Menge, Menge >= 10 ? 0 : Menge >= 1 ? 1 : Menge >= 0.1 ? 2 : 3);
-        break;
-    }
-    if (gering && Merken)
+    const TMengenText ergebnis = RundeMenge(Menge, RundungsRegeln[FRundung - nwkRundungB]);
+    if (ergebnis.Gering && Merken)
         FGeringeMenge = FPflichtAngabe;
-    return text + NNBSP + NWKEinheitText(FEinheit);
+    return ergebnis.Text + NNBSP + NWKEinheitText(FEinheit);
 }
 
 QString TNWKAngabeBasis::FormatProzent(double Prozent) const
@@ -407,7 +430,9 @@
 
 // Builds the fixed set of entries. The pointers stored in Infos refer to entries owned by this
 // object and are valid only as long as it exists. The number before the rounding rule is the
-// reference amount in the entry's unit; 0 means there is none, so no percentage is shown.
+// reference amount in the entry's unit; 0 means there is none, so no percentage is shown. The
+// rounding rule selects the decimals and, except for energy, the text for amounts too small to
+// state; see RundungsRegeln.
 void TNWKAngaben::CreateAngaben(TNWKInfos* Infos)
 {
     auto gruppe = [&](TNWKAngabenArt art, bool pflicht, TNWKEinheit einheit, double rm, TNWKRundung rundung) {
